The log chart window test steps through a log with the navigator's mark buttons, its mark list and F7/F8. It accepts each step as soon as the navigator reports the new position, so a display that keeps the previous window can go unnoticed. With one display per channel, no step is tried at all. Please make the test judge each step by the time labels that the displays show, in both arrangements. With one display per channel, all four displays should also be checked for the window's mark and its kind. No existing check may be weakened.

The weakness is in what the test waits for. `positionIs` runs the event loop until `charts.Viewer().Navigator().Position()` equals the expected instant, and each step in the single-view part of the test is accepted on that condition alone. The position is a number kept by the navigator. It says where the window should be, not what a `CScope` shows.

The order of events makes this matter. The navigator moves its position as part of the press itself, and the dialog then posts a notice so that the main window reads the log again. `runUntil` tests its condition before it processes any event, so after a navigator press `positionIs` is probably true on the first look. The notice can still be waiting in the queue at that moment.

After the two `PressNextMark` calls the test partly covers this with one `QCoreApplication::processEvents()` before it reads the labels. That relies on a single pass being enough for the display to catch up. The steps to 75000, to 100000 and back to 75000 do not have even that: they are followed by the next step, and nothing reads a label of view A in between.

A concrete case is the F8 step from 75000. Suppose the navigator moves to 100000 but the main window never redraws, so view A still reads "7.50 s" to "12.50 s". Under the present lines `positionIs(100000)` is true and the test goes on to F7, which brings the navigator back to 75000. The display then happens to be right again, and the fault leaves no trace. With the new wait the same fault fails at the F8 step, because the labels have to read "10.00 s" and "15.00 s".

I therefore want one wait that requires both things: the navigator at the expected position, and the displays showing that window's labels. `showsWindow` does this as a member of the fixture and takes the number of views to look at. Its time limit is 5000 ms, the same as `positionIs` has. It returns an `AssertionResult`, so a failure tells the navigator's position, the wanted one and how many of the views follow. A bare false would leave open whether the navigator or the display stayed behind.

I considered adding a `processEvents()` and a pair of label checks after every step instead. That would repeat the same lines at each step and would still depend on one pass of the event loop being enough. Waiting for the visible result removes that dependence, so the extra `processEvents()` after the first step is no longer needed. The two `EXPECT_EQ` checks on "3.50 s" and "8.50 s" stay where they are, since they document the label format next to the comment that explains it.

The expected labels follow from figures already in the test. One instant is 100 us, and a window of 5.00 s is 50000 instants. Position 35000 gives 3.50 s to 8.50 s, position 75000 gives 7.50 s to 12.50 s, and position 100000 gives 10.00 s to 15.00 s. I keep each position together with its labels and its mark in a small `LogWindow` record, so a step cannot be paired with the labels of another window by mistake.

The labels in that record are `const char*`. The test already compares `TimeLabelText` with string literals, and a plain character pointer keeps the same kind of comparison. The record has only simple members, so the three windows can be `static constexpr` in the fixture. Because the record uses `std::int64_t` in its own declaration, I include `<cstdint>` directly.

The marks need some care. The log has a mark every 40 000 instants, starting at 20 000, and the kinds alternate between 1 and 2. The window at 35000 therefore holds only the mark at 60 000, which lies 25000 into it and has kind 2. The window at 75000 holds only the mark at 100 000, also 25000 into it, but with kind 1. Position alone cannot tell these two windows apart, because 25000 fits both, so the kind has to be checked as well.

The window at 100000 is the useful edge case. The third mark lies exactly on its first instant, and the navigator counts only marks strictly inside the window. The one mark left is the fourth, at 140 000, which is 40000 into the window and has kind 2. If the start were treated as inside, the display would hold two marks and the size check would fail.

The arrangement with one display per channel has a gap of its own. Its loop checks the right-hand label and the mark once, just after `PressDisplayMode`, and the test ends there. A main window that updated only view A on later steps would pass. I move these checks into `expectEachDisplayShows`, which waits for all four views and then checks each one for a single live channel, 50000 samples, exactly one mark, and that mark's position and kind. It also covers the left-hand label, which the loop does not read.

With that helper the test can go on stepping in this arrangement. It goes to the third mark through the mark list, on with F8, and back with the navigator's own position button. That button moves by half a window, like F8 and F7 do, so from 100000 it returns to 75000. The three moves come in through different controls, and each must reach all four displays.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a display that is left behind stops the test at that step and later steps do not add failures that only follow from the first. The size check on the marks stays fatal for the same reason as before: element 0 is read right after it.

Some limits remain. In the single-view part I check labels and not marks, because what view A holds as marks in that arrangement is not pinned by the present checks, and I do not want to assume it. The labels also do not prove that the sample values come from the right part of the log. I do not compare values, because whether the log file keeps them unscaled would first have to be checked. The picture of the four displays is still taken on the second mark, before the new steps.

@@ -1,6 +1,6 @@
 // The log chart viewer in the main window against vexor-sim: a log opened on the
 // worker on a link closed for it, the window stepped from the navigator, which
-// opens beside the main window. Stop
+// opens beside the main window, and each step followed on the displays. Stop
 // back to the live scope is checked with the other ways back (integration_test).
 
 #include "core/settings/datadirectory.h"
@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace wavix::test {
 namespace {
@@ -29,6 +31,56 @@
         writeLog(logs / "volnobeh.sdf", 60000, "Volnoběh, studený motor");
     }
     bool open() { return run.open(StartupResult{StartupChoice::Custom, 5, 2}); }
+
+    // One window of jizda_mesto.sdf, 50 000 instants long: where it starts, the time
+    // labels at its two ends, and the only mark strictly inside it, counted from
+    // the window's start.
+    struct LogWindow {
+        std::int64_t position;
+        const char* from;
+        const char* to;
+        std::int64_t mark;
+        int markKind;
+    };
+    static constexpr LogWindow kOnSecondMark{35000, "3.50 s", "8.50 s", 25000, 2};
+    static constexpr LogWindow kOnThirdMark{75000, "7.50 s", "12.50 s", 25000, 1};
+    // Starts on the third mark (100 000), which is then not inside; the fourth is.
+    static constexpr LogWindow kFromThirdMark{100000, "10.00 s", "15.00 s", 40000, 2};
+
+    // Waits until the navigator is at the window and the first `views` views show it.
+    // The navigator moves at once, the displays only after its posted notice, so
+    // the position alone says nothing about them.
+    ::testing::AssertionResult showsWindow(const LogWindow& window, int views = 1) {
+        CWavixDlg& dlg = *run.dlg;
+        int following = 0; // views from the first one on that show the window
+        const auto shown = [&] {
+            for (following = 0; following < views; ++following) {
+                CScope& view = dlg.View(following);
+                if (!(view.TimeLabelText(false) == window.from) || !(view.TimeLabelText(true) == window.to))
+                    return false;
+            }
+            return dlg.LogCharts().Viewer().Navigator().Position() == window.position;
+        };
+        if (runUntil(shown, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "navigator at " << dlg.LogCharts().Viewer().Navigator().Position() << ", wanted "
+               << window.position << "; " << following << " of " << views << " views show " << window.from
+               << " to " << window.to;
+    }
+
+    // One display per channel: each of the four shows the window and its one mark.
+    void expectEachDisplayShows(const LogWindow& window) {
+        ASSERT_TRUE(showsWindow(window, 4));
+        for (int i = 0; i < 4; ++i) {
+            const CScope& view = run.dlg->View(i);
+            EXPECT_EQ(view.LiveCount(), 1) << i;
+            EXPECT_EQ(view.SampleCount(), 50000) << i;
+            ASSERT_EQ(view.LogMarks().size(), 1u) << i;
+            EXPECT_EQ(view.LogMarks()[0].position, window.mark) << i;
+            EXPECT_EQ(view.LogMarks()[0].kind, window.markKind) << i;
+        }
+    }
 
     WindowRun run;
     std::filesystem::path logs;
@@ -79,11 +131,7 @@
     CDlgControlLogChart& nav = charts.Control();
     nav.PressNextMark();
     nav.PressNextMark();
-    const auto positionIs = [&](std::int64_t at) {
-        return runUntil([&] { return charts.Viewer().Navigator().Position() == at; }, 5000);
-    };
-    ASSERT_TRUE(positionIs(35000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showsWindow(kOnSecondMark));
 
     // 500 ms/div at 100 us an instant: the labels give the window's place in the
     // log, 3.5 s to 8.5 s, not five divisions either side; its length in seconds too.
@@ -103,7 +151,7 @@
     EXPECT_EQ(nav.MarkCell(4, CLogChartNavigator::kMarkTime), "18.00 s");
     EXPECT_EQ(nav.SelectedMarkRow(), 1);
     nav.ActivateMarkRow(2); // 100 000
-    ASSERT_TRUE(positionIs(75000));
+    ASSERT_TRUE(showsWindow(kOnThirdMark));
     EXPECT_EQ(nav.SelectedMarkRow(), 2);
 
     // F8 and F7 (the view's mark buttons) step half a window on and back.
@@ -113,11 +161,11 @@
                 action->trigger();
     };
     pressKey(Qt::Key_F8);
-    ASSERT_TRUE(positionIs(100000));
+    ASSERT_TRUE(showsWindow(kFromThirdMark));
     pressKey(Qt::Key_F7);
-    ASSERT_TRUE(positionIs(75000));
+    ASSERT_TRUE(showsWindow(kOnThirdMark));
     nav.ActivateMarkRow(1);
-    ASSERT_TRUE(positionIs(35000));
+    ASSERT_TRUE(showsWindow(kOnSecondMark));
 
     dlg.resize(1100, 700);
     QCoreApplication::processEvents();
@@ -137,11 +185,19 @@
         if (i > 0) {
             EXPECT_LE(dlg.View(i - 1).geometry().bottom(), view.geometry().top()) << i;
         }
-        EXPECT_EQ(dlg.View(i).TimeLabelText(true), "8.50 s") << i;
-        ASSERT_EQ(view.LogMarks().size(), 1u) << i;
-        EXPECT_EQ(view.LogMarks()[0].position, 25000) << i;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachDisplayShows(kOnSecondMark));
     shoot(dlg, "log_window_per_channel.png");
+
+    // A step moves all four displays, whether it comes from the mark list, a key
+    // or the navigator's position button.
+    nav.ActivateMarkRow(2);
+    ASSERT_NO_FATAL_FAILURE(expectEachDisplayShows(kOnThirdMark));
+    EXPECT_EQ(nav.SelectedMarkRow(), 2);
+    pressKey(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(expectEachDisplayShows(kFromThirdMark));
+    nav.PressPositionBack();
+    ASSERT_NO_FATAL_FAILURE(expectEachDisplayShows(kOnThirdMark));
 }
 
 // Closing waits for the worker; destroying the window cancels it and frees its job.
